In the preset manager's list, a row's text and the empty-list placeholder are each drawn by their own copy of the same sequence: set the colour, set the font, then draw the text with ellipses allowed. A future change to how list text is drawn could easily reach only one of them. State that sequence once, and keep rows and placeholder looking exactly as they do now.

The row's paint and the list's paint both end with the same three calls: `setColour`, `setFont` and `drawText` with its last argument `true`, which lets a long text end in an ellipsis. Only the values differ. A row uses `rowText`, its own `font` and `centredLeft`, while the placeholder uses `emptyText`, `listFont` and `centred`. The duplication is partly hidden because the row passes four separate integers to `drawText` and the list passes a rectangle. Nothing is drawn wrongly today, but the bare `true` and the order of calls have to be kept in step by hand.

I want one function, `drawListText`, to own that sequence, with the text, font, colour, area and justification as parameters. It fits in the anonymous namespace beside the colours and the placeholder text, because it needs no state from either component and nothing outside this source file has to know about it. A shared paint method on the two classes would mean declaring it in the header for no gain. I also leave the decisions where they are: the row still fills its background with `selectedFill` when selected, and the list still returns early when `items` is not empty. Moving those into the function would mix two unrelated conditions into a plain drawing step.

The one expression that really changes form is the row's area. To share a rectangle parameter, the row now passes `getLocalBounds().withTrimmedLeft(textInset)`. For a row 200 wide and 24 high, the present call draws at x `textInset`, y 0, with width 200 minus `textInset` and height 24. The trimmed local bounds give the same four values, so the text keeps its position and is shortened at the same point. For the placeholder in a list 200 by 300, the area is the full local bounds before and after, in `emptyText`, which is 0xff202020.

The edge case is a row narrower than `textInset`. The present subtraction then yields a negative width, while `withTrimmedLeft` stops at zero. In both cases the area begins beyond the row's right edge, so no text shows and the difference has no visible effect. The fonts need care too: the row must go on passing its own `font` and the list `listFont`, since these are separate objects. The function takes the font by const reference and so cannot alter either of them.

No caller has to change, because both paint signatures stay as they are. The preset manager goes on adding, clearing and selecting rows in the same way. A useful test would paint a selected row, an unselected row and an empty list into images and compare them with images taken from the present code on the same platform. A row text too long for its width belongs in that set, because it pins down both the ellipsis and the right-hand limit of the area.

@@ -22,6 +22,18 @@
 const juce::Colour rowText{0xffffffff};
 const juce::Colour emptyText{0xff202020};
 constexpr const char* emptyListText = "[EMPTY]";
+
+// Draws one line of list text, a row's or the placeholder, inside the area. A text too long for the
+// area ends in an ellipsis.
+void drawListText(juce::Graphics& g, const juce::String& textToDraw, const juce::Font& fontToUse,
+                  juce::Colour colour, juce::Rectangle<int> area, juce::Justification justification)
+{
+    constexpr bool useEllipses = true;
+
+    g.setColour(colour);
+    g.setFont(fontToUse);
+    g.drawText(textToDraw, area, justification, useEllipses);
+}
 } // namespace
 
 PMList::Item::Item(const juce::String& textToShow, int indexToReport, bool withTrash, bool isSelected,
@@ -90,10 +102,9 @@
     if (selected)
         g.fillAll(selectedFill);
 
-    g.setColour(rowText);
-    g.setFont(font);
-    g.drawText(text, textInset, 0, getWidth() - textInset, getHeight(), juce::Justification::centredLeft,
-               true);
+    // The text starts textInset from the left and may run to the right edge.
+    const auto textArea = getLocalBounds().withTrimmedLeft(textInset);
+    drawListText(g, text, font, rowText, textArea, juce::Justification::centredLeft);
 }
 
 void PMList::Item::resized()
@@ -169,9 +180,7 @@
     if (!items.empty())
         return;
 
-    g.setColour(emptyText);
-    g.setFont(listFont);
-    g.drawText(emptyListText, getLocalBounds(), juce::Justification::centred, true);
+    drawListText(g, emptyListText, listFont, emptyText, getLocalBounds(), juce::Justification::centred);
 }
 
 void PMList::resized()
